Make unpacking BMP rows and checking their palette indices cheaper. Today readRow chooses the pixel format again for every pixel, and for 16 and 32-bit images it also searches each colour mask for its lowest set bit and divides once per non-empty mask, even when the stored pixel is already 0xAARRGGBB. parse also reads every index of a paletted image when the palette is full and no index can be out of range. Large bitmaps pay for this on every load. Accepted files, refused files and the resulting pixels must stay exactly as they are.

The cost sits in the inner loop of readRow. For each x it tests l.bits to pick between palette, 24-bit and masked pixels, although l.bits cannot change within a row. The masked branch is the expensive one, because it calls channel up to four times per pixel, and channel receives only the pixel and the mask. It therefore has to work out everything about the mask from scratch each time.

That work is considerable for a plain 32-bit pixel. With the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF, the loop that looks for the lowest set bit advances shift 24, 16, 8 and 0 times, which makes 48 steps per pixel. Each of the four calls then ends in a 64-bit division. On a 32-bit target such a division is probably a library call, so it is worth avoiding where the answer is known.

For these masks the answer is known. An 8-bit field has max equal to 255, and (value · 255 + 127) / 255 is value again, because the added 127 never reaches the next multiple of 255. The pixel 0x80402010 thus goes through 48 shift steps and four divisions and comes out as 0x80402010. A field value of 64 shows the same thing: 16447 / 255 is 64 in integer arithmetic.

So I want a direct path for 32-bit layouts whose red, green and blue masks are already in 0xAARRGGBB position. The alpha mask may be either the top byte or empty. With the top byte, the output is the result of le32 unchanged. With an empty mask, the present code gives alpha 0xFF, so the new path ORs in kOpaque, which overwrites whatever the unused fourth byte holds. For example, 0x00402010 without an alpha mask gives 0xFF402010 before and after.

I test the masks themselves and do not look at the bitFields flag. A bit-field image can declare exactly the same masks as a plain one, and it deserves the same treatment. The depth has to be part of the condition as well, since the direct path reads four bytes per pixel. storedAsArgb therefore asks for l.bits == 32 first and compares the masks after that.

All other masked layouts still need scaling, but they do not need the mask analysed for every pixel. I split channel in two. makeChannel finds the shift and the largest field value once, and level applies them to a pixel. The rounding formula stays as it is, including the 64-bit arithmetic that protects a very wide mask. An empty mask gives a Channel with max 0, and level returns 0 for it before it could divide by zero.

A 16-bit pixel shows that the scaled path keeps its results. Take 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F and no alpha mask. Every field is 16, and (16 · 255 + 15) / 31 is 132, so the output is 0xFF848484. The present code takes 10, 5 and 0 shift steps to get there for every such pixel. The new code takes those steps once per row and then only masks, shifts and divides.

I considered a lookup table of levels for each channel, which would also remove the remaining divisions. A table would have to be filled on every readRow call, since the function gets a const Layout and has nowhere to keep derived data. For narrow pictures, filling it could cost more than it saves. Keeping the resolved channels in Layout would avoid even the work per row, but Layout is declared in the shared header, and a few shift steps per row do not justify widening it.

Palette rows have no masks, but they repeat the depth test and run paletteIndex with a depth known only at run time. A template on the bit count lets the compiler build one loop each for 1, 4 and 8 bits. At 8 bits the expression comes down to reading row[x]. paletteIndex itself stays the single definition of how pixels are packed, so there is no second unpacking rule to keep in step with it.

The palette branch and the 24-bit branch currently build the opaque pixel with the same expression over three bytes in B, G, R order. With separate loops that duplication would be spread further apart, so I give it a name, opaquePixel, and use it in both. readRow then becomes a switch on l.bits, where 1, 4, 8 and 24 have their own cases and the masked layouts take the default.

The second piece of needless work is in parse. For images of 8 bits or fewer it walks every pixel and compares its index with l.paletteEntries. When the palette has 1 << bits entries, the comparison cannot fail, because paletteIndex masks its result to at most (1 << bits) − 1. A full 256-entry palette at 8 bits therefore causes one wasted read for every pixel of the picture, before readRow has even started.

indicesInPalette returns true at once in that case and otherwise runs the same walk as before. The shortcut applies only when the entry count equals the full number exactly, so a short palette never slips through. A 4-bit image with 10 entries and a pixel of index 12 is still refused, while the same pixels with 16 entries are accepted without a scan. The comment in parse needs new wording, because it says that every index is checked there, and that stops being literally true.

The callers should notice only the time. The GDI code parses with an optional file header and then calls readRow for its rows, and the picture decoder requires the file header. Both signatures stay as they are, and readRow still writes l.width pixels to out. The fields of Layout also keep their meaning, so nothing outside this code has to follow.

A test should compare exact pixels on each path. For 32 bits that means the 0xAARRGGBB masks with and without alpha, using a non-zero fourth byte in the second case, and a set with red and blue swapped, so that the scaled path runs too. For 16 bits, 0x4210 giving 0xFF848484 pins the rounding. For palettes, I would cover each depth with a width that ends inside a byte where the depth allows it, and a short palette whose last pixel is out of range and must still make parse return false.

@@ -8,12 +8,37 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kRgb = 0, kBitFields = 3;
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The B, G, R bytes of a palette entry or a 24-bit pixel as an opaque 0xAARRGGBB.
+uint32_t opaquePixel(const uint8_t* bgr) {
+  return kOpaque | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
 
 // Pixels are packed from the top bit of each byte down; for 4 bits and x = 3, bit = 12, so the
 // index is the low nibble of byte 1 (shift 8 − 4 − 4 = 0).
 uint32_t paletteIndex(const uint8_t* row, uint32_t x, uint32_t bits) {
   uint32_t bit = x * bits;
   return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// True when every pixel of a paletted picture names an entry of the palette.
+bool indicesInPalette(const uint8_t* data, const Layout& l) {
+  // A full palette has an entry for every value an index can take, so no pixel needs reading.
+  if (l.paletteEntries == 1u << l.bits) return true;
+  for (uint32_t y = 0; y < l.height; ++y) {
+    const uint8_t* row = l.row(data, y);
+    for (uint32_t x = 0; x < l.width; ++x)
+      if (paletteIndex(row, x, l.bits) >= l.paletteEntries) return false;
+  }
+  return true;
+}
+
+// A row of 1, 4 or 8 bits; the depth is a template argument so that each gets its own loop.
+template <uint32_t Bits>
+void readIndexedRow(const uint8_t* row, const uint8_t* palette, uint32_t width, uint32_t* out) {
+  for (uint32_t x = 0; x < width; ++x)
+    out[x] = opaquePixel(palette + size_t(paletteIndex(row, x, Bits)) * 4);
 }
 
 // A mask is usable when its set bits are one run inside the pixel.
@@ -28,16 +53,50 @@
   return (mask & (mask + 1)) == 0;
 }
 
-// The masked field scaled to 0…255; 0 for an empty mask.
-uint32_t channel(uint32_t pixel, uint32_t mask) {
-  if (!mask) return 0;
+// A colour mask with its position and range, worked out once per row instead of per pixel.
+struct Channel {
+  uint32_t mask, shift;
+  uint64_t max;   // the largest value of the field; 0 for an empty mask
+};
+
+Channel makeChannel(uint32_t mask) {
+  if (!mask) return {0, 0, 0};
   uint32_t shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
-  uint64_t max = uint64_t(mask >> shift);
-  uint64_t value = (pixel & mask) >> shift;
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's field scaled to 0…255; 0 for an empty mask.
+uint32_t level(uint32_t pixel, const Channel& c) {
+  if (!c.max) return 0;
+  uint64_t value = (pixel & c.mask) >> c.shift;
   // Rounds to the nearest level: a 5-bit field of 16 gives (16·255 + 15) / 31 = 132. 64-bit
   // arithmetic keeps a full 32-bit mask times 255 from overflowing.
-  return uint32_t((value * 255 + max / 2) / max);
+  return uint32_t((value * 255 + c.max / 2) / c.max);
+}
+
+// True when the stored pixel already has its channels in 0xAARRGGBB order.
+bool storedAsArgb(const Layout& l) {
+  return l.bits == 32 && l.redMask == 0x00FF0000 && l.greenMask == 0x0000FF00 &&
+         l.blueMask == 0x000000FF && (!l.alphaMask || l.alphaMask == kOpaque);
+}
+
+// A row of 16 or 32 bits.
+void readMaskedRow(const uint8_t* row, const Layout& l, uint32_t* out) {
+  // Without an alpha mask the pixel is opaque.
+  const uint32_t opaque = l.alphaMask ? 0 : kOpaque;
+  if (storedAsArgb(l)) {
+    // Scaling an 8-bit field to 0…255 gives the field itself, so the pixel is copied whole.
+    for (uint32_t x = 0; x < l.width; ++x) out[x] = le32(row + size_t(x) * 4) | opaque;
+    return;
+  }
+  const Channel alpha = makeChannel(l.alphaMask), red = makeChannel(l.redMask);
+  const Channel green = makeChannel(l.greenMask), blue = makeChannel(l.blueMask);
+  for (uint32_t x = 0; x < l.width; ++x) {
+    uint32_t pixel = l.bits == 16 ? le16(row + size_t(x) * 2) : le32(row + size_t(x) * 4);
+    out[x] = opaque | level(pixel, alpha) << 24 | level(pixel, red) << 16 |
+             level(pixel, green) << 8 | level(pixel, blue);
+  }
 }
 
 }  // namespace
@@ -123,35 +182,24 @@
   l.pixelOffset = size_t(pixelOffset);
   l.stride = size_t(stride);
 
-  // Every index is checked here, so readRow can index the palette without checks.
-  if (bits <= 8)
-    for (uint32_t y = 0; y < l.height; ++y) {
-      const uint8_t* row = l.row(data, y);
-      for (uint32_t x = 0; x < l.width; ++x)
-        if (paletteIndex(row, x, bits) >= l.paletteEntries) return false;
-    }
+  // No index past the palette gets through here, so readRow can index it without checks.
+  if (bits <= 8 && !indicesInPalette(data, l)) return false;
   *layout = l;
   return true;
 }
 
 void readRow(const uint8_t* data, const Layout& l, uint32_t y, uint32_t* out) {
   const uint8_t* row = l.row(data, y);
-  for (uint32_t x = 0; x < l.width; ++x) {
-    uint32_t argb;
-    if (l.bits <= 8) {
-      const uint8_t* bgr = data + l.paletteOffset + size_t(paletteIndex(row, x, l.bits)) * 4;
-      argb = 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
-    } else if (l.bits == 24) {
-      const uint8_t* bgr = row + size_t(x) * 3;
-      argb = 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
-    } else {
-      uint32_t pixel = l.bits == 16 ? le16(row + size_t(x) * 2) : le32(row + size_t(x) * 4);
-      // Without an alpha mask the pixel is opaque.
-      uint32_t alpha = l.alphaMask ? channel(pixel, l.alphaMask) : 0xFF;
-      argb = alpha << 24 | channel(pixel, l.redMask) << 16 | channel(pixel, l.greenMask) << 8 |
-             channel(pixel, l.blueMask);
-    }
-    out[x] = argb;
+  const uint8_t* palette = data + l.paletteOffset;
+  // The depth is the same for the whole row, so it is chosen once, outside the pixel loops.
+  switch (l.bits) {
+    case 1: readIndexedRow<1>(row, palette, l.width, out); break;
+    case 4: readIndexedRow<4>(row, palette, l.width, out); break;
+    case 8: readIndexedRow<8>(row, palette, l.width, out); break;
+    case 24:
+      for (uint32_t x = 0; x < l.width; ++x) out[x] = opaquePixel(row + size_t(x) * 3);
+      break;
+    default: readMaskedRow(row, l, out); break;
   }
 }
 
